The attendance addresses (a day's records, setting one child's status, setting several at once) put the day into the request exactly as the caller wrote it, yet the day is meant to be yyyyMMdd. A caller holding "2024-03-05", "2024/3/5", "2024.3.5" or such a date followed by a time like "08:30" has to reformat it first, and forgetting to do so sends the wrong form. These addresses should accept those forms and send 20240305. A day already in compact form, and text that is no real calendar date, must go out as today.

Three functions here carry a day: attendanceRecords, setSingleStatus and setBatchStatus. Each one hands its day argument straight to ApiUrl::text under the name "day". That call escapes the value as a query component but does not look at what it means, so whatever spelling the caller has is the spelling the server receives. The header describes the day of attendance as "yyyyMMdd", and nothing in these functions helps a caller who has the same date in another common form.

Two examples show the effect. With the day "2024-03-05", attendanceRecords currently produces day=2024-03-05, because a hyphen is one of the characters that escaping leaves alone. With "2024/3/5" it produces day=2024%2F3%2F5. Neither value is in the documented form, and the server probably finds no attendance under it. The function returns a well-formed QUrl in both cases, so the caller gets no hint that the day is in the wrong form.

I want both inputs to give day=20240305. The right place for this is the point where the address is built, since all three functions need the same rule and the form is a property of these actions. Leaving it to the callers would mean repeating the conversion in each of them. Putting it into ApiUrl::text would be worse, because that method also carries names, phone numbers and other free text, where something that looks like a date must stay as typed.

I split the work into two small helpers in the unnamed namespace. The first, separatedDate, reads a QDate out of the text, or returns an invalid one. The second, attendanceDay, writes a valid date as yyyyMMdd and otherwise returns its argument. The three functions then pass attendanceDay(day) instead of day. Parameter names and parameter order stay as they are, which matters because attendanceRecords puts classId before day while the two setters put day first.

For the reading I considered QDate::fromString with a list of format strings. It would need an entry for each separator, and how it treats a month without its leading zero, or text after the date, depends on the parser's own rules. A QRegularExpression states the accepted forms in one line: four digits for the year, a separator out of hyphen, slash and full stop, one or two digits for the month, the same separator again, and one or two digits for the day. The back-reference makes the second separator match the first, so "2024-3/5" is not taken for a date.

After the date the pattern allows an optional time, introduced by a space or a "T" and starting with hours, a colon and two digits of minutes. That covers a timestamp such as "2024-03-05 08:30:00", which becomes 20240305. I require the start of a time there, and not just any text, so that "2024-03-05 morning" is still left alone. Whatever follows the minutes is ignored, including a time zone suffix. I do not convert between zones: the calendar date as written is the day the caller means.

Matching the pattern is not enough, because "2024-02-30" has the right shape. I therefore build a QDate from the three numbers and check isValid() before using it. An impossible date falls back to the original text, so the request goes out exactly as it does at present. Guessing a neighbouring day would be a bad choice here, since two of these functions write attendance and could then mark a child on a day nobody chose. The same fallback covers an empty string and any other text.

The compact form needs no branch of its own. "20240305" has no separator, so the pattern does not match, separatedDate returns an invalid QDate and attendanceDay returns the string untouched. The existing test for setBatchStatus passes "20240305", and the address it gets does not change. The attendance view passes its own m_day to the setters, which is probably in compact form already and would then see no difference either.

Apart from the helpers and the three calls, the file needs the includes for QDate and QRegularExpression. The comment at the top describes how the addresses are put together, so it should also say that a day with separators is rewritten here. The public signatures stay the same, and yyyyMMdd remains the documented form; the function merely accepts more than that. The regular expression is a function-level static, so it is constructed once and not for every address.

A test should pin down the day parameter for all three functions, since each has its own call to attendanceDay. Useful rows are "2024-03-05", "2024/3/5", "2024.3.5" and "2024-03-05T08:30", all expecting 20240305. Next to them belong the values that must pass through: "20240305", an empty day, "2024-3/5" and "2024-02-30". Comparing the whole address also guards the parameter order. For setBatchStatus that comparison should include several ids, to confirm that userIds still goes through raw() untouched.

@@ -1,10 +1,15 @@
 /*
  * Builds the class administration addresses. Most are TeacherCommon actions made by ApiUrl, with
  * parameters added in the order written. The two pages are built by hand under the base address.
+ * The attendance actions take their day as yyyyMMdd; a day written with separators is put into that
+ * form here.
  */
 #include "administration/AdministrationUrls.h"
 
 #include "core/ApiUrl.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace AdministrationUrls {
 
@@ -13,6 +18,35 @@
 ApiUrl teacherCommon(const QString &verb)
 {
     return ApiUrl::action(QStringLiteral("TeacherCommon"), verb);
+}
+
+// The date in a day written with separators: "2024-03-05", "2024/3/5" or "2024.3.5", alone or with a
+// time such as "08:30" after a space or a "T". Any other text, and a date that is not in the
+// calendar, gives an invalid QDate.
+QDate separatedDate(const QString &day)
+{
+    // The second separator has to repeat the first, so "2024-3/5" is not taken for a date.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T ]\\d{1,2}:\\d{2}.*)?$"));
+
+    const QRegularExpressionMatch match = pattern.match(day);
+    if (!match.hasMatch())
+        return QDate();
+
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int dayOfMonth = match.captured(4).toInt();
+    return QDate(year, month, dayOfMonth);
+}
+
+// The day as the attendance actions take it. A day that is yyyyMMdd already goes in unchanged, and so
+// does text that is no date: sending another day in its place could mark the wrong one.
+QString attendanceDay(const QString &day)
+{
+    const QDate date = separatedDate(day);
+    if (!date.isValid())
+        return day;
+    return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
 // The server's pages sit after a double slash.
@@ -61,14 +95,14 @@
 {
     return teacherCommon(QStringLiteral("getAttendClsRecords"))
         .text(QStringLiteral("classId"), classId)
-        .text(QStringLiteral("day"), day)
+        .text(QStringLiteral("day"), attendanceDay(day))
         .url();
 }
 
 QUrl setSingleStatus(const QString &day, const QString &classId, const QString &userId, const QString &status)
 {
     return teacherCommon(QStringLiteral("setSingleStatus"))
-        .text(QStringLiteral("day"), day)
+        .text(QStringLiteral("day"), attendanceDay(day))
         .text(QStringLiteral("classId"), classId)
         .text(QStringLiteral("userId"), userId)
         .text(QStringLiteral("status"), status)
@@ -79,7 +113,7 @@
 {
     // userIds goes in through raw(), because joinedIds has escaped each id already.
     return teacherCommon(QStringLiteral("setBatchStatus"))
-        .text(QStringLiteral("day"), day)
+        .text(QStringLiteral("day"), attendanceDay(day))
         .text(QStringLiteral("classId"), classId)
         .raw(QStringLiteral("userIds"), userIds)
         .text(QStringLiteral("status"), status)
